The two field-menu tables have to follow a few rules that are only stated in a comment or left implied. No entry may have code 0, no group or field id should appear twice in one table, and groups and ids belong under the captions 'DSC1' to 'DSC3', in that order, each introduced by a separator. Today a slip in any of these still builds as long as the entry count is right, and it then quietly cuts a saved layout short or garbles the menu. Breaking one of these rules should stop the build with a message naming the problem. Lookup results must stay as they are.

Both tables are hand-typed lists built from `Cmd`, `Grp` and `Fld`, and the only thing the compiler verifies about them is their length: 37 entries for `kTableA` and 49 for `kTableB`. The comment above the first assertion says that no code in either table is 0 and explains why this matters, yet nothing enforces it. The length check catches a forgotten or an extra entry, but it cannot catch an entry that has the wrong value.

The zero rule is the most serious one, because the walk in `ApplyFieldMenu` starts at index 0 and ends when the accessor answers code 0. Suppose someone types `Fld(0)` where `Fld(777)` stands in the last row of `kTableB`. The table still has 49 entries, so it compiles today. `FieldMenuTableB(41, nullptr)` then answers 0, the walk ends at index 41, and the ids 778 to 784 are never switched on or off by a saved layout. Nothing signals that anything went wrong. With a check that looks at every code, the same typo fails the build.

Repeated ids are the next likely slip, since the rows are long runs of similar numbers. If the last entry of `kTableB` were typed as `Fld(783)` instead of `Fld(784)`, the count would again be 49 and the present assertion would pass. The field 784 would be missing, and 783 would be in the table twice, probably giving two menu items for one field. `FlaggedCodesUnique` compares each flag-1 code with the codes after it, finds the pair of 783 entries and fails. I compare only flagged entries, because separators are meant to repeat: '----' is the separator code, and it occurs several times in a table.

The third rule concerns the layout. The header describes 'DSC1' to 'DSC3' as captions, and I take the sections they introduce as the intended shape of both tables. `SectionsInOrder` keeps the caption it expects next, starting at 'DSC1'. Each caption must equal that value, must follow a separator and must be followed by a flagged entry. Each flagged entry must follow either another flagged entry or a caption, so a field cannot slip in directly after a separator or a command. At the end the expected value must be one past 'DSC3', which also catches a table that lacks its last caption. If the 'DSC3' near the end of `kTableA` were typed as 'DSC2', the length would still be 37 and the build would pass today, whereas the new check expects 'DSC3' at that point and returns false.

I considered doing this at run time, inside the lookup or in a test that walks the tables. The tables are `constexpr`, though, so every fact needed is known when the file is compiled, and a failed `static_assert` appears exactly where the person is editing. A run-time check would also need some answer to a bad table, and the accessor's interface has no room for one, since 0 already means the end. Another option is to assemble the tables from section objects that cannot be malformed, but that would replace two readable lists with a builder, and it would still not prevent a repeated id.

I keep three separate functions and not one combined predicate, so that each assertion carries its own message and the compiler says which rule is broken. They are templates over the array size in the same way as `Lookup`, so both tables use the same code. Plain loops in `constexpr` functions are enough here, and the pairwise comparison is trivial for tables of 37 and 49 entries. No new include is needed.

There are a few edge cases to get right. `SectionsInOrder` must not read before index 0 or past the last entry, so a flagged entry or a caption at index 0 fails before the previous entry is read, and a caption in the last position fails before the next one is read. `IsCaption` tests the upper three bytes of the code, which means that a mistyped 'DSC7' is still recognised as a caption and then rejected for being out of order. I do not impose a rule on the order of 'LIST', 'SAVE' and 'LOAD', because nothing in the walk depends on it.

The existing size assertions stay, because they catch a dropped or an extra entry, which none of the new rules would necessarily notice. The table entries themselves stay as they are too, so both accessors give the same code and flag for every index. The remark about zero codes moves to the function that enforces it, and the comment in `Lookup` can now say why a walk stops at N and not earlier. The summary at the top of the file should mention the checks as well.

A unit test cannot pin down a build failure directly, so the assertions are the test for the rules. The present expectations, that `FieldMenuTableA(-1, nullptr)` and `FieldMenuTableB(49, nullptr)` answer 0, still hold. Before merging, I would try each of the three typos described above once and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the two field-menu tables as constant arrays of code and flag pairs, serves them by index
  * through one bounds-checked lookup, and brings a field set in line with a saved list of codes.
  * ApplyFieldMenu walks a table through its accessor from index 0 until the accessor answers code
- * 0. It acts only on entries with flag 1.
+ * 0. It acts only on entries with flag 1. The rules that both tables keep (no code 0, no group or
+ * field id twice, captioned sections in order) are checked when this file is compiled.
  */
 #include "foundation/settings/FieldMenus.h"
 
@@ -25,6 +26,48 @@
 constexpr Entry Grp(UInt8 group) { return {FieldMenuGroup(group), 1}; }
 constexpr Entry Fld(UInt32 id) { return {id, 1}; }
 
+// A 0 code is what ends ApplyFieldMenu's walk, so one inside a table would hide all entries
+// after it.
+template <std::size_t N>
+constexpr bool CodesNonZero(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.code == 0) return false;
+    }
+    return true;
+}
+
+// No group or field id is listed twice. Flag-0 codes may repeat, as the separator does.
+template <std::size_t N>
+constexpr bool FlaggedCodesUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].flag != 1) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCaption(const Entry& e) { return (e.code >> 8) == OSType('DSC'); }
+
+// The captions are 'DSC1', 'DSC2' and 'DSC3' in that order, each between a separator and a flagged
+// entry; a flagged entry follows a caption or another flagged entry.
+template <std::size_t N>
+constexpr bool SectionsInOrder(const Entry (&table)[N]) {
+    OSType next = 'DSC1';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].flag == 1) {
+            if (i == 0 || (table[i - 1].flag != 1 && !IsCaption(table[i - 1]))) return false;
+        } else if (IsCaption(table[i])) {
+            if (table[i].code != next) return false;
+            if (i == 0 || table[i - 1].code != kFieldMenuSeparator) return false;
+            if (i + 1 == N || table[i + 1].flag != 1) return false;
+            ++next;
+        }
+    }
+    return next == OSType('DSC3') + 1;
+}
+
 constexpr Entry kTableA[] = {
     Cmd('----'), Cmd('LIST'), Cmd('SAVE'), Cmd('LOAD'), Cmd('----'), Cmd('DSC1'),
     Grp(2), Grp(9), Grp(13), Grp(14),
@@ -35,8 +78,10 @@
     Cmd('----'), Cmd('DSC3'),
     Grp(17), Grp(15), Grp(16), Grp(10),
 };
-// No code in either table is 0, which matters because a 0 code is what ends ApplyFieldMenu's walk.
 static_assert(std::size(kTableA) == 37);
+static_assert(CodesNonZero(kTableA), "table A has an entry with code 0");
+static_assert(FlaggedCodesUnique(kTableA), "table A lists a group or field id twice");
+static_assert(SectionsInOrder(kTableA), "table A has a misplaced caption or flagged entry");
 
 constexpr Entry kTableB[] = {
     Cmd('----'), Cmd('LIST'), Cmd('SAVE'), Cmd('LOAD'), Cmd('----'), Cmd('DSC1'),
@@ -50,11 +95,14 @@
     Fld(777), Fld(778), Fld(779), Fld(780), Fld(781), Fld(782), Fld(783), Fld(784),
 };
 static_assert(std::size(kTableB) == 49);
+static_assert(CodesNonZero(kTableB), "table B has an entry with code 0");
+static_assert(FlaggedCodesUnique(kTableB), "table B lists a group or field id twice");
+static_assert(SectionsInOrder(kTableB), "table B has a misplaced caption or flagged entry");
 
 template <std::size_t N>
 UInt32 Lookup(const Entry (&table)[N], int index, int* flag) {
-    // Any index outside the table, negative or past the end, answers code 0 and flag 0, so a walk
-    // from 0 stops at N.
+    // Any index outside the table, negative or past the end, answers code 0 and flag 0. No entry
+    // has code 0 itself (CodesNonZero), so a walk from 0 stops at N and not before.
     if (index < 0 || std::size_t(index) >= N) {
         if (flag) *flag = 0;
         return 0;
